In the time seek benchmark, setting up and tearing down the engine is tangled with the measurement. The engine is destroyed in two places, and the second also has to stop the channel and end the draining thread in the right order, so any new early exit must repeat the correct part of that by hand. The card folder's fixture has similar repetition: the recordings' subfolder is spelled out wherever it is needed, and the header times are written by two copies of the same steps with bare offsets. Please remove this duplication while keeping the benchmark's name, messages, counters and measured work as they are.

BM_TimeSeekInASetOf2000 does two jobs at once. It opens a set of recordings in an engine with a thread that drains the video queue, and it measures seeks in that set. The opening takes more than twenty lines before the first line that concerns the measurement. What it creates has to be released by hand at the end of the function, and partly on the way out of a failure as well.

The cause of the awkwardness is that there are two stages of ownership and no object that knows which stage has been reached. If JtvLoadFileList returns null or CreateChannels fails, only the engine exists, so that path calls JtvDestroy and returns. Once the drain thread runs, the function must instead clear draining, stop the channel, join the thread and only then destroy the engine. That is why a failed Start cannot simply return like the earlier failure, and why the measurement sits in an else branch that leads to the shared ending.

This is easy to break. If someone adds a check after the thread has started and copies the nearest failure path, which is JtvDestroy and return, a joinable std::thread goes out of scope and the program terminates. Even before that, the drain thread would be popping from a queue whose engine has been destroyed. Nothing in the present code goes wrong today, because both existing paths are right, but their correctness depends on each exit repeating the right subset.

The natural answer is a fixture with a destructor, and Card already sets the pattern: it does its work in the constructor, records the outcome in a member, and the benchmark looks at that member. I add DrainedSet in the same shape. It owns the handle, the engine pointer, the draining flag and the thread. Instead of a bool it keeps a const char* called error, because there are two different messages to pass on and the benchmark should go on reporting exactly the one that applies.

The destructor has to tell the two stages apart, and the thread itself gives the answer. If drain is joinable, opening got as far as starting it, so the destructor clears draining, calls Stop on the channel and joins, in the order used now. JtvDestroy follows in either case. No extra flag is needed, and the path where the list does not load still does nothing but destroy the engine.

I considered a scope guard or a small lambda for the teardown, called from each exit. A lambda still has to be called everywhere, which is the weakness I want to remove. A guard would fix the release but leave the long opening sequence in front of the measurement. Moving the opening and the release into one type deals with both, and the benchmark then reads as: build the set, report its error if there is one, else measure.

One detail decides how the demultiplexer is reached. The present code binds the demux reference only after the list has loaded and the channels exist. Making it a reference member with an initialiser would dereference e before anything had been checked. The Jtv functions accept a null handle and return their failure result, so today a failed JtvCreate ends in "the list did not load". I keep that by making Demux() a member function, so e is not touched until JtvLoadFileList has returned an entry.

The drain lambda used to capture locals by reference and now captures this. That is safe because DrainedSet holds an atomic and a thread and so cannot be copied or moved, and because the destructor joins before any member goes away. draining is initialised to true before the constructor body runs, so the thread never starts with a false flag.

In Card, the folder root / "rec" is written out when the directory is created, again for each recording's path, and a third time in the benchmark for JtvSetExportFolder. These three must agree, or the engine lists a folder that the recordings are not in. I store it once as folder. root has to stay, because the fixture's temporary directory is still named through it.

The header times are the other repetition. The loop fills a six-byte buffer with recgen::HeaderTime and copies it to at + 50, then does the same for at + 66. Those offsets are the start and end time fields that the generator documents for the first packet. PutHeaderTime does the two steps once, and kStartTimeAt and kEndTimeAt say what 50 and 66 mean. sizeof t replaces the literal 6 in the copy, with the same value.

For a concrete check, take i = 0. Both the present and the new lines write the time 1700000000 at at + 50 and 1700000001 at at + 66, and the path ends in rec/00000.ts. For i = 1999, the last recording, both write 1700001999 and 1700002000, and the path ends in rec/01999.ts. The bytes and names on disk are therefore identical, which matters because the seek targets are computed from kStart.

For the failure paths, suppose Start returns false. Today the benchmark skips with "the set did not start", then clears the flag, stops, joins and destroys at the end. With DrainedSet, error holds that same text, the benchmark skips with it, and the destructor runs the same four steps when set goes out of scope. If the list does not load, drain has never been started, error holds "the list did not load", and only JtvDestroy runs, as it does now.

The measured section must not change in substance. It remains JtvSeekToTime with the same target and a zero nearest flag, followed by waiting until RequestPending is false. The poll now reaches the demultiplexer through set.Demux() instead of a local reference, which costs at most a pointer step or two per poll and should be lost beside the seek itself. Teardown still comes after the loop, outside the timing, since the destructor runs at the end of the function.

The benchmark is its own check here, and I would not add a separate test for a fixture. A run should still report BM_TimeSeekInASetOf2000 in milliseconds with both of its counters and exit cleanly, which exercises the joined path. Pointing the export folder at an empty directory for a moment should give the list message and a clean exit, which exercises the path where the thread never starts.

@@ -32,18 +32,31 @@
 
 constexpr int kRecordings = 2000;
 constexpr std::time_t kStart = 1700000000;
+// Where a recording's first packet keeps its start and end times.
+constexpr std::size_t kStartTimeAt = 50;
+constexpr std::size_t kEndTimeAt = 66;
+
+// Writes a calendar time as the six header bytes at `at`.
+void PutHeaderTime(std::string& bytes, std::size_t at, std::time_t time)
+{
+    std::uint8_t t[6];
+    recgen::HeaderTime(time, t);
+    std::memcpy(&bytes[at], t, sizeof t);
+}
 
 // One short recording written by the generator, copied 2,000 times with its header's times
 // moved on by a second each, under names that sort in time order.
 struct Card {
     fs::path root;
+    fs::path folder;  // under the root, holds the recordings alone
     std::vector<std::string> paths;
     bool ok = false;
 
     Card()
     {
         root = fs::temp_directory_path() / ("qv-bench-seek-" + std::to_string(getpid()));
-        fs::create_directories(root / "rec");
+        folder = root / "rec";
+        fs::create_directories(folder);
         recgen::RecordingSpec rec;
         rec.width = 64;
         rec.height = 64;
@@ -60,14 +73,11 @@
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::size_t at = static_cast<std::size_t>(info.header_offset);
         for (int i = 0; i < kRecordings; ++i) {
-            std::uint8_t t[6];
-            recgen::HeaderTime(kStart + i, t);
-            std::memcpy(&bytes[at + 50], t, 6);
-            recgen::HeaderTime(kStart + i + 1, t);
-            std::memcpy(&bytes[at + 66], t, 6);
+            PutHeaderTime(bytes, at + kStartTimeAt, kStart + i);
+            PutHeaderTime(bytes, at + kEndTimeAt, kStart + i + 1);
             char name[32];
             std::snprintf(name, sizeof name, "%05d.ts", i);
-            paths.push_back((root / "rec" / name).string());
+            paths.push_back((folder / name).string());
             std::ofstream(paths.back(), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
         fs::remove(one);
@@ -104,6 +114,47 @@
     return true;
 }
 
+// The card's recordings opened as one set in an engine of its own, with the demultiplexer
+// alone at work: the video queue is drained as fast as it fills. The destructor takes down
+// whatever the constructor got as far as starting.
+struct DrainedSet {
+    HJTV h = JtvCreate();
+    CJtvCtrl* e = reinterpret_cast<CJtvCtrl*>(h);
+    std::atomic<bool> draining{true};
+    std::thread drain;
+    const char* error = nullptr;  // why the set is not being read; null when it is
+
+    explicit DrainedSet(const Card& card)
+    {
+        JtvSetExportFolder(h, card.folder.string());
+        if (JtvLoadFileList(h) == nullptr || !e->CreateChannels()) {
+            error = "the list did not load";
+            return;
+        }
+        Demux().SetFileList(card.paths);
+        e->m_channel.SetSource(nullptr, card.paths.front());
+        drain = std::thread([this] {
+            PacketDesc d;
+            while (draining.load()) {
+                if (!e->m_channel.VideoQueue().Pop(d))
+                    std::this_thread::yield();
+            }
+        });
+        if (!e->m_channel.Start() || !WaitFor([this] { return Demux().PmtKnown(); }))
+            error = "the set did not start";
+    }
+    ~DrainedSet()
+    {
+        if (drain.joinable()) {
+            draining = false;
+            e->m_channel.Stop();
+            drain.join();
+        }
+        JtvDestroy(h);
+    }
+    CTSAnalyse& Demux() { return e->m_channel.Demux(); }
+};
+
 void BM_TimeSeekInASetOf2000(benchmark::State& state)
 {
     static Card card;
@@ -111,28 +162,9 @@
         state.SkipWithError("the card folder could not be written");
         return;
     }
-    HJTV h = JtvCreate();
-    CJtvCtrl* e = reinterpret_cast<CJtvCtrl*>(h);
-    JtvSetExportFolder(h, (card.root / "rec").string());
-    if (JtvLoadFileList(h) == nullptr || !e->CreateChannels()) {
-        state.SkipWithError("the list did not load");
-        JtvDestroy(h);
-        return;
-    }
-    // The demultiplexer alone, its queues drained as fast as it fills them.
-    CTSAnalyse& demux = e->m_channel.Demux();
-    demux.SetFileList(card.paths);
-    e->m_channel.SetSource(nullptr, card.paths.front());
-    std::atomic<bool> draining{true};
-    std::thread drain([&] {
-        PacketDesc d;
-        while (draining.load()) {
-            if (!e->m_channel.VideoQueue().Pop(d))
-                std::this_thread::yield();
-        }
-    });
-    if (!e->m_channel.Start() || !WaitFor([&] { return demux.PmtKnown(); })) {
-        state.SkipWithError("the set did not start");
+    DrainedSet set(card);
+    if (set.error != nullptr) {
+        state.SkipWithError(set.error);
     } else {
         double walks = 0;
         int walkRuns = 0;
@@ -144,8 +176,8 @@
             const int target = static_cast<int>(kStart) + (n * 7919) % kRecordings;
             ++n;
             state.ResumeTiming();
-            JtvSeekToTime(h, target, 0);
-            if (!WaitFor([&] { return !demux.RequestPending(); })) {
+            JtvSeekToTime(set.h, target, 0);
+            if (!WaitFor([&] { return !set.Demux().RequestPending(); })) {
                 state.SkipWithError("the seek was not carried out");
                 break;
             }
@@ -157,10 +189,6 @@
                 walk * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         }
     }
-    draining = false;
-    e->m_channel.Stop();
-    drain.join();
-    JtvDestroy(h);
 }
 BENCHMARK(BM_TimeSeekInASetOf2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
